Cyrillic letters such as й, ё and ї have two equivalent Unicode spellings: one code point, or a plain letter followed by a combining mark. Converting the second spelling to Windows-1251 fails today. Strict conversion refuses the text, the lossy one writes "и?", and the readable one leaves a stand-in after the letter, although the code page holds the letter itself. Both spellings should give the same byte and count as exact. When strict conversion refuses a combining mark, it should report the mark together with the character it belongs to, because a lone mark is unreadable in a message.

The conversion loop in `convert` looks at one code point at a time. It reads `c` with `nextUtf8CodePoint`, asks `encodeChar` for a byte, and anything without a byte goes straight to `exact = false` and the switch on `mode`. No step relates a code point to the one before it, so a letter spelled as two code points is judged as two unrelated characters.

That matters for this code page, because it contains letters that Unicode also spells as a base letter plus a mark. The letter й is U+0439, or U+0438 followed by U+0306. Unicode defines the two spellings as canonically equivalent, so they are the same character to a reader. File names from some systems and texts from some editors probably arrive in the longer form, and these functions serve exactly such outside texts.

Take the four bytes D0 B8 CC 86, which are й in the longer spelling. Today the first code point U+0438 gets the byte E8, and the second, U+0306, has no byte. The lossy mode therefore gives E8 followed by '?', and the strict mode returns false. The single code point U+0439 gives E9 and is exact. With the new lines the longer spelling also gives E9, and `exact` stays true.

Twelve letters of the code page have such a spelling: capital and small GJE and KJE with the acute, short U and short I with the breve, and IO and YI with the diaeresis. I go through the high half of the code page for these, and no other letter there decomposes into a base and a mark. A table of twelve entries is therefore complete for this job, and `kCompositions` holds it next to the other local helpers.

I considered normalising the whole text to its composed form before converting it. The standard library has no such function, and the header states that this code stays free of Qt so that the connector does not drag Qt into C programs. A general normaliser would also compose letters that the code page cannot hold anyway, so it would do far more work than the twelve pairs need.

The other choice is between looking ahead after each letter and looking back when a mark arrives. I look back. A combining mark never has a byte in this code page, so it always falls through the `b >= 0` branch, and only that rare path has to call `joinMark`. Ordinary Cyrillic text keeps its present path, apart from one assignment that remembers where the character began.

`joinMark` does not need the previous code point as separate state. The last byte in `out` already identifies the letter, and `Cp1251Decode` turns it back into a character. If the preceding character had no byte, `out` ends in a stand-in instead, either '?' or a form closed by '>', and neither is a base letter in the table. A mark can therefore never attach to a letter across something that was lost.

A few edge cases follow from that. If the text starts with a mark, `out` is empty and `joinMark` returns false. A broken sequence gives `c` as -1, which equals no mark in the table. A second mark on an already composed letter finds no pair, because no composed letter in the table is also a base, so U+0438 U+0306 U+0306 becomes E9 plus a stand-in and is reported as inexact.

Pairs outside the table keep their present result in the two modes that write stand-ins. A stressed а, U+0430 U+0301, has no single character in the code page. The lossy mode still writes the byte E0 and then '?', and the conversion still counts as inexact. Dropping the stress mark silently would lose part of the text without telling the caller, so I leave that alone.

Strict conversion has a related problem with the same text. It fills `*bad` from `start` to `i`, which for the stressed а is only CC 81, a mark with no letter. Put into a message, that mark attaches to whatever precedes it, often a quotation mark. The header promises that `*bad` names the first character without a byte, and what the user sees as that character is the letter with its mark. I therefore take the text from the position of the base character, which gives D0 B0 CC 81.

The position is kept in `base`. It moves to `start` whenever a code point gets a byte and stays in place when a mark joins, so U+0438 U+0306 U+0301 is reported as the whole cluster. The ASCII prefix is copied before the loop, so `base` has to begin at the last ASCII character if there is one. For "R" followed by U+0301, `ascii` is 1 and `base` is 0, and `*bad` holds both characters. For a refused character that is not a mark, such as U+2126, `*bad` is the same as today.

The size estimate needs a small correction as well. It counts every byte that is not a continuation byte, so the longer spelling of й counts as 2 although it now produces one byte. The comment there explains that spare room can push a short text out of the string's own storage. The lead byte 0xCC covers U+0300 to U+033F, which are all combining marks, so I leave it out of the count and й counts as 1. Where such a mark does produce a stand-in, the string simply grows, as it already does for stand-ins longer than one byte.

Converting back from Windows-1251 always gives the single code point, so a text in the longer spelling returns in the shorter one. I accept that, since the two are equivalent, but code that compares a name with its original UTF-8 bytes after a round trip still has to be checked. The DBX code builds a path with the lossy function. On a file system that distinguishes the spellings, the composed path may still miss the file, but the present path with '?' in it does not name that file either.

A test should run all twelve pairs through strict conversion and expect the same byte as for the single code point. It should also cover a mark at the start of the text, a doubled mark, a mark after an ASCII letter, and `*bad` for the stressed а. `joinMark` writes its byte without checking for -1, so a `static_assert` makes sure at compile time that each composed letter in the table has a byte in the high half. The constexpr sort behind the reverse table already relies on C++20, so `std::all_of` can be used there.

@@ -1,10 +1,45 @@
 #include "design/textcodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace perechen::design {
 
 namespace {
+
+// The letters of the code page that Unicode also spells as a plain letter with
+// a combining mark after it. Both spellings are the same character, so both
+// have the one byte.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Capital and small letter in turn.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403}, // GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C}, // KJE
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E}, // short U
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419}, // short I
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, // YI
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// joinMark() writes the byte of a composed letter without a check.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition &p) { return Cp1251Encode(p.composed) >= 0x80; }));
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -27,6 +62,29 @@
     return c < 0 || c == kCp1251Undefined ? -1 : Cp1251Encode(static_cast<char32_t>(c));
 }
 
+// Whether a code point is a mark that belongs to the character before it.
+bool isCombiningMark(long c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Turns the letter written last into the one it forms with a combining mark.
+// False, with the text as it was, when the code page has no such letter. A
+// stand-in ends in '?' or '>', so a mark never joins a letter across one.
+bool joinMark(std::string &out, long mark)
+{
+    if (out.empty())
+        return false;
+    const char16_t letter = Cp1251Decode(static_cast<unsigned char>(out.back()));
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition &p) { return p.letter == letter && static_cast<long>(p.mark) == mark; });
+    if (it == kCompositions.end())
+        return false;
+    out.back() = static_cast<char>(Cp1251Encode(it->composed));
+    return true;
+}
+
 enum class Unmapped { Refuse, Question, Readable };
 
 bool convert(std::string_view utf8, std::string &out, std::string *bad, Unmapped mode)
@@ -39,24 +97,35 @@
     // UTF-8, and room for those would often move a text that fits in the
     // string itself into a block of its own.
     std::size_t characters = ascii;
-    for (std::size_t i = ascii; i < utf8.size(); ++i)
-        characters += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    for (std::size_t i = ascii; i < utf8.size(); ++i) {
+        const auto u = static_cast<unsigned char>(utf8[i]);
+        // 0xCC leads U+0300..U+033F, the marks that join the letter before.
+        characters += (u & 0xC0) != 0x80 && u != 0xCC;
+    }
     out.reserve(characters);
     out.assign(utf8.data(), ascii);
     bool exact = true;
+    // Where the character begins that a combining mark would belong to.
+    std::size_t base = ascii > 0 ? ascii - 1 : 0;
     for (std::size_t i = ascii; i < utf8.size();) {
         const std::size_t start = i;
         const long c = nextUtf8CodePoint(utf8, i);
         const int b = encodeChar(c);
         if (b >= 0) {
             out += static_cast<char>(b);
+            base = start;
             continue;
         }
+        if (joinMark(out, c))
+            continue;
         exact = false;
         switch (mode) {
         case Unmapped::Refuse:
-            if (bad != nullptr)
-                *bad = std::string(utf8.substr(start, i - start));
+            if (bad != nullptr) {
+                // A mark alone is unreadable: name its character with it.
+                const std::size_t from = isCombiningMark(c) ? base : start;
+                *bad = std::string(utf8.substr(from, i - from));
+            }
             return false;
         case Unmapped::Question:
             out += '?';
